`datumshift dff dump` always describes the whole container, so looking at one section of a file with several means reading past the others or filtering the JSON with another tool. Add a `--section NAME` option that limits the text and JSON output to the sections with exactly that name. If a sound container has no such section, say so on standard error and exit with status 1.

`RunDump` opens the container, has `DescribeContainer` turn it into an ordered JSON value, and prints that value whole. The only choice on the command line besides the file is `--json`, which changes the form of the output but not its extent. A container can hold several sections, and the datum families read only the first one, so someone checking a single section has to find it among the rest.

The natural place to narrow the output is the JSON description, because the text form and the JSON form are both made from it. Filtering its `sections` array once serves both forms, and `version` and `length` still describe the whole file. I could instead walk `KeyedContainer::Section` and describe the matching section here, but that would repeat work that `DescribeContainer` already does. `FormatContainerDescription` takes any such description, so it should cope with a shorter array; if it prints a section count, that count probably follows the array, which is worth checking.

Section names are informational in this format. Among duplicate names, only duplicate key names within a section make a file damaged, so two sections may share a name, and a section name may be empty. I therefore keep every match in file order instead of stopping at the first. I also record whether `--section` was given separately from its value, using the option's `count()`, so that `--section ""` asks for unnamed sections and does not silently mean the whole file. The comparison is exact, as it is for key names.

Take a sound container with sections `data` and `notes`. Today `dff dump grid.dff --json` prints both, and `--section notes` is refused as an unknown argument. With the option, `dff dump grid.dff --json --section notes` prints the same object with just the `notes` entry in `sections`. With `--section Notes` nothing goes to standard output; standard error gets `datumshift: dff dump: grid.dff: no section named "Notes"`, and the exit status is 1. An empty listing with status 0 would be easy for a script to mistake for a section without keys.

A damaged container has no sections at all, so testing the name there would hide the real fault behind a message about a missing section. The filter therefore runs only when the status is `CONTAINER_OK`, and a damaged file is still described with its status. The comment above `RunDump` says that JSON goes to standard output whatever the status, so it has to mention the missing-section case, and the usage line at the top needs the new option. Tests should pin down a match in both forms, two sections sharing a name, an empty name, a name differing only in letter case, a damaged file with `--section`, and unchanged output without the option.

@@ -1,5 +1,5 @@
 // datumshift dff pack MANIFEST OUT.dff: builds a grid-definition container from a JSON manifest.
-// datumshift dff dump FILE.dff [--json]: lists a container's sections and keys.
+// datumshift dff dump FILE.dff [--json] [--section NAME]: lists a container's sections and keys.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +26,8 @@
     std::string output;
     std::string file;
     bool json = false;
+    std::string section;
+    bool sectionGiven = false;  // apart from `section`, because a section's name may be empty
 };
 
 void RunPack(const DffOptions& o) {
@@ -42,14 +44,37 @@
               << summary.keys << (summary.keys == 1 ? " key, " : " keys, ") << summary.bytes << " bytes\n";
 }
 
+// Leaves in the description only the sections called `name`, compared exactly. Section names need
+// not be unique, so several can remain. False, with the sections unchanged, when none has the name.
+bool KeepSectionsNamed(nlohmann::ordered_json& description, const std::string& name) {
+    nlohmann::ordered_json& sections = description["sections"];
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& section : sections) {
+        if (section.at("name").get<std::string>() == name) {
+            kept.push_back(section);
+        }
+    }
+    if (kept.empty()) {
+        return false;
+    }
+    sections.swap(kept);
+    return true;
+}
+
 // The description is built before the status is tested, so a damaged container is described too.
 // As JSON it goes to standard output whatever the status; as text it goes to standard error when
-// the container is damaged.
+// the container is damaged. When a usable container lacks the section asked for, only a message
+// is printed.
 void RunDump(const DffOptions& o) {
     // Decoded as every narrow path is, so that a name that is not UTF-8 still opens.
     const KeyedContainer container(WidenUtf8(o.file));
-    const nlohmann::ordered_json description = DescribeContainer(container, o.file);
+    nlohmann::ordered_json description = DescribeContainer(container, o.file);
     const bool ok = container.GetContainerStatus() == CONTAINER_OK;
+    // A damaged container has no sections to choose from; its damage is what to report.
+    if (ok && o.sectionGiven && !KeepSectionsNamed(description, o.section)) {
+        std::cerr << "datumshift: dff dump: " << o.file << ": no section named \"" << o.section << "\"\n";
+        throw CLI::RuntimeError(1);
+    }
     if (o.json) {
         std::cout << description.dump(2) << "\n";
     } else if (ok) {
@@ -89,7 +114,12 @@
         "container status and what is wrong (exit status 1).");
     dump->add_option("FILE.dff", options->file, "container to read")->required();
     dump->add_flag("--json", options->json, "the same as JSON");
-    dump->callback([options] { RunDump(*options); });
+    CLI::Option* section =
+        dump->add_option("--section", options->section, "only the sections with exactly this name");
+    dump->callback([options, section] {
+        options->sectionGiven = section->count() > 0;
+        RunDump(*options);
+    });
 }
 
 }  // namespace datumshift::cli
